The karaoke dialog tests never type 0 or a negative number into an entry, and they do not try an out-of-range number in every one of the six entries. Cover both ends of the range for each entry, so that a fault in a single position is caught.

The checks in place end with an accepted dialog whose map is {0, 12, 3, 4, 5, 48}. The 0 there comes from an emptied entry, not from a typed 0, and 48 is stored only in the last position. The dialog's contract is that an empty entry means 0 and that any other entry must be a number from 0 to 48. The low end of that range is therefore untested. Refusal of a number that is too high is probably tested for one position only, so a slip in how one of the other entries is read could go unnoticed.

I want a loop over all six positions that tries 49, -1 and 0 in each. Resetting KarTrackMap to 1..6 and opening a new dialog on every pass keeps the positions independent, so a failure points at one entry, and SCOPED_TRACE gives its index. The steps of typing a text, arranging the answer to a message box and accepting repeat three times per pass, so they belong in a fixture helper that returns the dialog's result. I go through accept rather than calling ValidateEditControls directly, because accept is what the user triggers and its result shows whether the dialog would close.

For the first entry, 49 and then -1 must each leave the result other than Accepted and the map at {1, 2, 3, 4, 5, 6}. Typing 0 must then give Accepted and {0, 2, 3, 4, 5, 6}. For the fourth entry the accepted map is {1, 2, 3, 0, 5, 6}. Comparing the whole map also catches a number that lands in the wrong position.

The answer has to be arranged before accept, since a message box blocks it. When 0 is accepted no box appears, so the prepared answer stays installed. That is harmless: it captures nothing, the next use replaces it, and TearDown clears the hook. The dialog itself needs no change, because these checks only pin down the range it already promises.

@@ -28,6 +28,14 @@
     KarTrackMap = {1, 2, 3, 4, 5, 6};
     Song.Switches->ClockRunning.store(false);
     EditingTest::TearDown();
+  }
+
+  // Accepts the dialog with text in entry i, dismissing a message box, and returns its result.
+  static int AcceptWith(TRemapKarDlg& d, size_t i, const char* text) {
+    d.TrackEdits[i]->setText(text);
+    test::AnswerNextModal([](QDialog* box) { box->reject(); });
+    d.accept();
+    return d.result();
   }
 };
 
@@ -66,6 +74,20 @@
   // The emptied entry is stored as 0, and the untouched ones keep their numbers.
   EXPECT_EQ(KarTrackMap, (std::array<int32_t, 6>{0, 12, 3, 4, 5, 48}));
 
+  // Each entry refuses the numbers next to the range and takes 0, stored like an empty entry.
+  for (size_t i = 0; i < KarTrackMap.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<int32_t, 6> expected = {1, 2, 3, 4, 5, 6};
+    KarTrackMap = expected;
+    TRemapKarDlg single(nullptr, true, nullptr);
+    EXPECT_NE(AcceptWith(single, i, "49"), QDialog::Accepted);
+    EXPECT_NE(AcceptWith(single, i, "-1"), QDialog::Accepted);
+    EXPECT_EQ(KarTrackMap, expected);
+    expected[i] = 0;
+    EXPECT_EQ(AcceptWith(single, i, "0"), QDialog::Accepted);
+    EXPECT_EQ(KarTrackMap, expected);
+  }
+
   // Opened with false and a callback, the dialog offers Cancel and hides the Save As button.
   TRemapKarDlg fromSave(nullptr, false, [] { return true; });
   EXPECT_FALSE(fromSave.SaveAsKAR->isVisibleTo(&fromSave));
